The rating bar tests leave parts of the bar's contract unchecked. No check covers a track drawn from a picture, a width that changes after the rate is set, or custom colours that are taken away again. A rate of exactly 0, a rate of negative infinity, and the promise that the bar reports its rate as given are also unchecked. A summary row is never given a second grade, so leftovers of the first would go unnoticed. Please cover these cases for the bar and the row, and keep every existing check.

The existing checks give a bar or a row a value and look at the result, but they leave several promises of the two classes untested. `CustomProgressView` accepts a picture for the track as well as for the fill, computes its fill from its current width, and goes back to built-in colours when it is given `std::nullopt`. `StarRateIProgressView` can be given a new grade through `setStarText` at any time. A regression in any of these could pass the suite today.

The row is the clearest example. The current check calls `setStarText` with 0.25 and "30条", then reads back both texts and the progress. That shows that the values arrive, but not that a later call replaces them. A version that ignored a NaN rate and kept the old fill would still pass that check. A row for a grade without reviews would then show the share of the grade before it.

I therefore want a separate test that uses one row three times. With a frame 305 wide, the bar is 220 wide, so a rate of 0.25 must give a `fillWidth` of 55. A NaN rate must then bring it to 0, and a rate of 1 must bring it to 220. I compare `fillWidth` here and not `progress`, because the visible share is what matters for the row, and a NaN cannot be compared for equality anyway. Both labels are read again after the second and third calls.

The table of rates has NaN, positive infinity, 1.5, -0.1 and 1, but neither 0 nor negative infinity. Zero is the lower end of the valid range and 1 is the upper end, so testing only the upper end is lopsided. Zero is also a rate that really occurs, for a grade with no reviews among others that have some. Both new rates expect a fill of 0 points, and the existing pixel probes in the loop then require the track colour at every probed position without any further code.

The loop checks `fillWidth` for each rate but never asks the bar which rate it holds. The header says that the rate is kept as given, even when it lies outside the range or is not finite. For 1.5 the present lines only establish that the fill is 0, so a bar that silently stored 0 would pass as well. With the new check, `progress()` must return 1.5 while `fillWidth()` returns 0.

NaN needs care in that check, because NaN is not equal to itself and a plain comparison would fail on a correct bar. I test it with `std::isnan` and compare every other rate directly. Direct equality is right here, since the value is stored and returned without arithmetic, and it also works for both infinities. `<cmath>` is already included for `std::abs`, so this needs no new header.

For the colours, the present check passes `std::nullopt` to a bar that never had a colour of its own. That proves the defaults exist, but not that an empty optional removes a colour set earlier. A setter that ignored `std::nullopt` would pass. I set red and blue first, confirm that both getters return them, then clear both and expect `rgb(76, 217, 100)` and `rgb(183, 183, 183)` again. The nearby comment says that the track was never given a colour, which stops being true further down, so its wording has to change too.

The width needs its own test because the fill is a share and not a fixed length. At a rate of 0.25, a bar 200 wide fills 50 points. When its frame shrinks to 100, the fill must be 25, and when it grows to 160, the fill must be 40. The present lines set the rate on a bar of constant width, so a fill computed once in `setProgress` would not be caught. The rate is set only once in the new test, which makes the resize the only possible cause of the difference.

I check the resized bar in pictures as well as through `fillWidth`, since a correct number does not prove that the bar is drawn with it. At a width of 100, point 20 must be red and point 30 blue. At 160, point 30 must be red and point 50 blue. Point 30 therefore changes colour between the two sizes, and both the shrinking and the growing case are pinned by the same position. The pictures have two pixels per point, so these points are at pixels 40, 60 and 100.

For the track picture I follow the existing test of the fill picture: a bar 100 wide, a rate of 0.5 and a solid green picture of 20 by 10 points. The fill gets a red tint, because the built-in green would be a poor contrast to the picture. Point 20 must then be red, which shows that the track picture does not cover the fill, and point 80 must be green. When the rate becomes NaN, point 20 must turn green, because the bar then draws the track only.

I deliberately leave two things out of the picture test. I do not set a track tint alongside the track picture, since nothing I rely on states which of them wins when both are given explicitly. I also do not pass a null picture to remove an earlier one, because the header does not say what that does. A test should not turn my guess into a requirement.

I considered extending the existing tests with all of this, but a failure in a test named after the fill pattern would mislead if the track were at fault. Separate tests for the reused row, the changing width and the track picture give a failure a useful name, while the extra rates and the colour reset belong with the checks they complete. The class comment should also mention reuse, as that is now part of what this group verifies. I add no screenshots, since pixel probes and getters decide all of these cases.

@@ -17,6 +17,7 @@
 // rate times its width for rates from 0 to 1 and stays empty for others. Fills are verified in
 // pictures with two pixels per point, so the probed positions are given in points and doubled, or
 // directly in pixels. The last test repeats this for whole rows, in the window's coordinates.
+// Bars and rows are also given new values while in use, and then nothing of the old may stay.
 class RatingRowTest : public InstitutionFixture { };
 
 QColor qcolour(const ui::Color &c)
@@ -56,6 +57,25 @@
     EXPECT_DOUBLE_EQ(row.progress()->progress(), 0.25);
 }
 
+TEST_F(RatingRowTest, ARowUsedAgainShowsOnlyItsLatestGrade)
+{
+    StarRateIProgressView row(ui::Rect(35, 70, 305, 20));
+    row.setStarText(QStringLiteral("好评"), 0.25, QStringLiteral("30条"));
+    // A quarter of the bar's 305 - 85 = 220 points.
+    EXPECT_DOUBLE_EQ(row.progress()->fillWidth(), 55);
+    // A share of 0 / 0 leaves none of the 55 points behind.
+    row.setStarText(QStringLiteral("中评"), std::numeric_limits<double>::quiet_NaN(),
+        QStringLiteral("0条"));
+    EXPECT_EQ(row.deLabel()->text(), QStringLiteral("中评"));
+    EXPECT_EQ(row.countLabel()->text(), QStringLiteral("0条"));
+    EXPECT_DOUBLE_EQ(row.progress()->fillWidth(), 0);
+    // The next valid rate fills the bar again.
+    row.setStarText(QStringLiteral("差评"), 1, QStringLiteral("120条"));
+    EXPECT_EQ(row.deLabel()->text(), QStringLiteral("差评"));
+    EXPECT_EQ(row.countLabel()->text(), QStringLiteral("120条"));
+    EXPECT_DOUBLE_EQ(row.progress()->fillWidth(), 220);
+}
+
 TEST_F(RatingRowTest, TheBarFillsItsShareFromTheLeftAndNothingOutsideZeroToOne)
 {
     struct Case {
@@ -70,6 +90,8 @@
         {std::numeric_limits<double>::infinity(), 0},
         {1.5, 0},
         {-0.1, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {0, 0},  // valid, and as empty as the rates that are not
         {1, 200},
     };
     auto *bar = new CustomProgressView(ui::Rect(0, 0, 200, 10));
@@ -81,6 +103,9 @@
         // filled before.
         bar->setProgress(c.rate);
         EXPECT_DOUBLE_EQ(bar->fillWidth(), c.fill) << c.rate;
+        // The rate is kept as given even when it fills nothing. NaN never equals itself.
+        EXPECT_TRUE(std::isnan(c.rate) ? std::isnan(bar->progress()) : bar->progress() == c.rate)
+            << c.rate;
         const QImage image = pixelsOf(bar);
         // 45 and 55 lie on either side of the edge at 50, the other two near the ends of the bar.
         for (const double x : {10.0, 45.0, 55.0, 190.0}) {
@@ -91,10 +116,41 @@
     }
     // No colour given: the platform's green over light grey.
     CustomProgressView plain;
-    // An empty optional selects the built-in colour; the track here was never given one.
+    // An empty optional selects the built-in colour; the track has not been given one so far.
     plain.setProgressTintColor(std::nullopt);
     EXPECT_EQ(plain.progressTintColor(), ui::Color::rgb(76, 217, 100));
     EXPECT_EQ(plain.trackTintColor(), ui::Color::rgb(183, 183, 183));
+    // It also takes back colours that were given before.
+    plain.setProgressTintColor(ui::Color::red());
+    plain.setTrackTintColor(ui::Color::blue());
+    EXPECT_EQ(plain.progressTintColor(), ui::Color::red());
+    EXPECT_EQ(plain.trackTintColor(), ui::Color::blue());
+    plain.setProgressTintColor(std::nullopt);
+    plain.setTrackTintColor(std::nullopt);
+    EXPECT_EQ(plain.progressTintColor(), ui::Color::rgb(76, 217, 100));
+    EXPECT_EQ(plain.trackTintColor(), ui::Color::rgb(183, 183, 183));
+}
+
+TEST_F(RatingRowTest, TheFillKeepsItsShareWhenTheWidthChanges)
+{
+    auto *bar = new CustomProgressView(ui::Rect(0, 0, 200, 10));
+    window->addSubview(bar);
+    bar->setProgressTintColor(ui::Color::red());
+    bar->setTrackTintColor(ui::Color::blue());
+    // The rate is set only once, so the resizing alone has to move the fill's edge.
+    bar->setProgress(0.25);
+    EXPECT_DOUBLE_EQ(bar->fillWidth(), 50);
+    bar->setFrame(ui::Rect(0, 0, 100, 10));
+    EXPECT_DOUBLE_EQ(bar->fillWidth(), 25);
+    const QImage narrow = pixelsOf(bar);
+    EXPECT_TRUE(nearColour(narrow.pixelColor(20 * 2, 10), QColor(Qt::red)));
+    EXPECT_TRUE(nearColour(narrow.pixelColor(30 * 2, 10), QColor(Qt::blue)));
+    // Point 30 was track at 100 wide and is fill at 160.
+    bar->setFrame(ui::Rect(0, 0, 160, 10));
+    EXPECT_DOUBLE_EQ(bar->fillWidth(), 40);
+    const QImage wide = pixelsOf(bar);
+    EXPECT_TRUE(nearColour(wide.pixelColor(30 * 2, 10), QColor(Qt::red)));
+    EXPECT_TRUE(nearColour(wide.pixelColor(50 * 2, 10), QColor(Qt::blue)));
 }
 
 TEST_F(RatingRowTest, APictureBecomesThePatternOfTheFill)
@@ -108,6 +164,22 @@
     // to cover more than one tile. Pixel 160 is point 80, beyond the fill's end at 50.
     EXPECT_TRUE(nearColour(image.pixelColor(40, 10), QColor(Qt::green)));
     EXPECT_TRUE(nearColour(image.pixelColor(160, 10), qcolour(bar->trackTintColor())));
+}
+
+TEST_F(RatingRowTest, APictureBecomesThePatternOfTheTrack)
+{
+    auto *bar = new CustomProgressView(ui::Rect(0, 0, 100, 10));
+    window->addSubview(bar);
+    bar->setProgressTintColor(ui::Color::red());
+    bar->setTrackImage(ui::Image::solid(ui::Color::green(), ui::Size(20, 10)));
+    bar->setProgress(0.5);
+    // The fill still lies over the picture, which shows beyond the fill's end at 50.
+    const QImage half = pixelsOf(bar);
+    EXPECT_TRUE(nearColour(half.pixelColor(20 * 2, 10), QColor(Qt::red)));
+    EXPECT_TRUE(nearColour(half.pixelColor(80 * 2, 10), QColor(Qt::green)));
+    // Without a valid rate the picture shows where the fill was.
+    bar->setProgress(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(nearColour(pixelsOf(bar).pixelColor(20 * 2, 10), QColor(Qt::green)));
 }
 
 TEST_F(RatingRowTest, ThreeRowsQuarterEmptyAndFull)
